The setting sub-command tests spell out each order of steps several times: as literal command numbers in the leak test, as a condition in the missing-memory test, and as a switch where both troubles meet. These copies can drift apart. Some tests also free lost nodes without checking how many there were. Make the expected lines, allocation attempts and lost nodes follow from a row's declared order, and check all three wherever a missing interface "wlan-4-1" or missing memory is met. For "ALL" and "all", check the number of lost nodes. Also cover a sub-command that is repeated once memory is available again.

Every row of the table carries an `Order`, and its enumerators say in plain words which of allocating, logging and parsing comes first. The tests do not read that information in one way. Each test that depends on the order translates it again for its own purpose, so the knowledge in the enum exists in several partial copies. That duplication is what I want to remove, and doing so also lets me tighten checks that are loose today.

The clearest copy is in `LeaksTheNodeOfARefusedInterfaceIfItCameFirst`. It decides whether a node is lost with `row.number == 0 || row.number == 26 || row.number == 31`, and a comment explains that rows 0 and 26 allocate before logging and that row 31 allocates before parsing. So the real rule is that the allocation comes before the parse, and the numbers merely list today's rows that satisfy it. A new allocate-first row would be expected to lose nothing until somebody remembered to extend that expression.

The second copy is in `SaysThatThereIsNoMemoryForANode`, which compares `row.order` with `allocate_log_parse` and `allocate_log` to decide whether the usual lines appear. The third is the switch in `MeetsMissingMemoryAndABadInterfaceInItsOwnOrder`, which gives all five orders their lines again. The two tests agree today, but nothing ties one to the other or to the leak test.

The loose checks are the calls to `collect_lost()` whose result is thrown away. They stand at the end of `RefusesAnInterfaceThatDoesNotExist` and in both tests that send "ALL" or "all". The call is needed, because a node left behind would otherwise carry into later checks. But it also frees any number of nodes silently, so an additional leak on one of those paths would go unnoticed. The refusal test does not look at allocation attempts either.

My approach is to describe an order as a sequence of steps and to work out the expectation by walking it. `steps_of` turns an `Order` into a vector of `Step` values, and `expected_after` goes through them. A log step adds the usual lines. An allocate step counts one attempt and, when memory is missing, adds the kmalloc line and stops. A parse step, when the interface is bad and the row has an `index_line`, adds that line and stops, and whatever was allocated before it counts as lost.

I considered replacing the `Order` field with a list of steps directly in the table. That would touch every row for no gain, because the enumerator names are compact and read well there. Keeping the enum and translating it in one function leaves the table alone. I also considered only replacing the three numbers with a condition on `row.order`, but that would add another private translation instead of removing the existing ones.

The two troubles go into a small struct, `Trouble`, with both flags false by default. Call sites then read as `{.no_memory = true}` or `{.bad_iface = true}`, which is clearer than two positional booleans. The result is an `Outcome` with the lines, the attempts and the lost nodes. Keeping the three together matters, since the order of steps determines all of them at once.

A row that logs, then allocates, then parses, such as row 31, shows the effect when it meets "wlan-4-1" with memory available. Today the refusal test expects the usual lines and the index line, then discards the count of lost nodes. With the walk, the log step gives the usual lines, the allocate step raises the attempts to 1, and the parse step adds the index line and sets the lost nodes to 1. The test therefore expects one attempt and one lost node as well as the same lines.

AddAuthMac is the opposite case, because it logs and parses before it allocates. With memory missing and the interface bad, the switch expects the usual lines followed by the index line. The walk stops at the parse step with exactly those lines, with 0 attempts and 0 lost nodes. The zero attempts are new in that test, and they are safe to expect: had the handler tried to allocate, the ordered failure would have hit that attempt and the kmalloc line would probably have been logged.

Some rows have no `index_line`, because their interface is never checked. `no_node` includes a parse step, so the walk tests for a null `index_line` and passes over the parse for such rows, just as the present switch guards its `push_back`. `allocate_log` has no parse step at all, which fits the comment that rows 22 and 24 check no interface and lose nothing.

The comparison against the machine belongs in one helper, `expect_outcome`. It reads the attempt counter before the run, orders the failure if memory is to be missing, sends the record, and then compares lines, attempts and lost nodes. Since `collect_lost()` both counts and frees, the helper also does the cleaning up that the refusal test does by hand now. The missing-memory test keeps its check that every list is empty, and the refusal test keeps its comparison of the lists before and after.

I leave the "wlan-9-9" case, "ALL" and "all" outside that helper. They check one aspect each, and the two that look for the index line do so with `log_has`, not with the whole log. For these I take only the lost count from the walk. For "all" the bad-interface flag is `!flushes`, so the flush rows 9, 30 and 34 are expected to lose nothing, while a refused row loses whatever its order says.

One behaviour has no case among these tests: whether a sub-command recovers after an allocation failure. `fail_allocation(1)` makes a single allocation fail, so sending the same record again should succeed. The new case runs the row without memory, then again without trouble, and expects the usual lines, one attempt for rows that allocate, no lost node, and the station in exactly one list for those rows. Rows that never allocate leave it in none. The single attempt also relies on the client index having room for a first address in its built-in array, and its declared capacity of 81 slots shows that it has.

What these tests should pin down is the relation between order and consequences, including a leak that is presumably kept on purpose. I do not judge that leak here; it stays expected for the same rows as before. No handler behaviour changes, and the test names stay the same. The one thing to watch when a new `Order` is added is `steps_of`: an order missing there yields no steps, so its row would be expected to log nothing and would fail at once.

@@ -10,6 +10,27 @@
 
 // What a sub-command says, and in which order it allocates, speaks and parses.
 enum class Order { no_node, allocate_log_parse, log_allocate_parse, log_parse_allocate, allocate_log };
+
+// One step of an order. Only `allocate` and `parse` can end a sub-command early.
+enum class Step { allocate, log, parse };
+
+// The steps of an order, the first one first. Every expectation that depends on the order follows from this.
+std::vector<Step> steps_of(Order order)
+{
+	switch (order) {
+	case Order::no_node:
+		return {Step::log, Step::parse};
+	case Order::allocate_log_parse:
+		return {Step::allocate, Step::log, Step::parse};
+	case Order::log_allocate_parse:
+		return {Step::log, Step::allocate, Step::parse};
+	case Order::log_parse_allocate:
+		return {Step::log, Step::parse, Step::allocate};
+	case Order::allocate_log:
+		return {Step::allocate, Step::log};
+	}
+	return {};
+}
 
 struct SetRow {
 	const char *name;
@@ -197,6 +218,19 @@
 	const size_t position = line.find(from);
 	return position == std::string::npos ? line : line.replace(position, from.size(), to);
 }
+
+// What a sub-command meets: no memory for its node, an interface that does not exist, or both.
+struct Trouble {
+	bool no_memory = false;
+	bool bad_iface = false;
+};
+
+// What a sub-command leaves behind: its lines, its allocation attempts, and the nodes that are in no list.
+struct Outcome {
+	std::vector<LogLine> lines;
+	uint64_t attempts = 0;
+	uint64_t lost = 0;
+};
 
 class EverySetCommand : public GatekeeperCommands, public ::testing::WithParamInterface<SetRow>
 {
@@ -215,6 +249,54 @@
 		}
 		return lines;
 	}
+
+	// Walks the steps of the row's order up to the one that the trouble ends.
+	[[nodiscard]] static Outcome expected_after(Trouble trouble, std::string_view iface = "wlan-1-3",
+						    std::string_view owe_iface = "wlan-2-15")
+	{
+		const SetRow &row = GetParam();
+		const std::vector<LogLine> usual = usual_lines(iface, owe_iface);
+		Outcome outcome;
+		for (const Step step : steps_of(row.order)) {
+			switch (step) {
+			case Step::log:
+				outcome.lines.insert(outcome.lines.end(), usual.begin(), usual.end());
+				break;
+			case Step::allocate:
+				++outcome.attempts;
+				if (trouble.no_memory) {
+					outcome.lines.push_back(debug_line(row.kmalloc_line));
+					return outcome;
+				}
+				break;
+			case Step::parse:
+				// A row without an `index_line` never checks its interface.
+				if (trouble.bad_iface && row.index_line != nullptr) {
+					outcome.lines.push_back(error_line(row.index_line));
+					// A refusal does not free the node that was allocated before it.
+					outcome.lost = outcome.attempts;
+					return outcome;
+				}
+				break;
+			}
+		}
+		return outcome;
+	}
+
+	// Runs the sub-command in this trouble and compares all that it leaves behind. Frees the lost nodes.
+	void expect_outcome(Trouble trouble, std::string_view iface = "wlan-1-3",
+			    std::string_view owe_iface = "wlan-2-15")
+	{
+		const Outcome expected = expected_after(trouble, iface, owe_iface);
+		const uint64_t attempts = machine.memory.attempts();
+		if (trouble.no_memory) {
+			machine.memory.fail_allocation(1);
+		}
+		run(record_of(GetParam().number, iface, owe_iface));
+		EXPECT_EQ(machine.log.take(), expected.lines);
+		EXPECT_EQ(machine.memory.attempts() - attempts, expected.attempts);
+		EXPECT_EQ(collect_lost(), expected.lost);
+	}
 };
 
 using EverySetCommandWithRow = EverySetCommand;
@@ -253,90 +335,47 @@
 
 TEST_P(EverySetCommandWithRow, RefusesAnInterfaceThatDoesNotExist)
 {
-	const SetRow &row = GetParam();
 	// The station is put in every list on wlan-1-3, so any change a refused command made to a list
 	// would show in the comparison at the end.
 	list_station_everywhere("wlan-1-3");
 	const std::vector<std::string> before = lists_with_station();
 
-	// Index 24, and row 9 of the OWE companions.
-	run(record_of(row.number, "wlan-4-1", "wlan-4-14"));
-	std::vector<LogLine> expected = usual_lines("wlan-4-1", "wlan-4-14");
-	// The refusal comes at error level after the usual debug lines, which shows the command logs
-	// before it checks the name.
-	expected.push_back(error_line(row.index_line));
-	EXPECT_EQ(machine.log.take(), expected);
+	// Index 24, and row 9 of the OWE companions. The refusal comes at error level after the usual
+	// debug lines, since every order logs before it checks the name.
+	expect_outcome({.bad_iface = true}, "wlan-4-1", "wlan-4-14");
 	EXPECT_EQ(lists_with_station(), before);
-	// Reclaims the node that allocate-first rows leave behind, so it does not carry into later
-	// checks.
-	collect_lost();
 }
 
 TEST_P(EverySetCommand, LeaksTheNodeOfARefusedInterfaceIfItCameFirst)
 {
-	const SetRow &row = GetParam();
-	run(record_of(row.number, "wlan-9-9", "wlan-9-9"));
-	// Rows 0 and 26 allocate before logging, and row 31 allocates before parsing. A refused name
-	// then leaves one node unreclaimed. Rows 22 and 24 also allocate, but they check no interface,
-	// and they are expected to lose nothing.
-	const bool leaks = row.number == 0 || row.number == 26 || row.number == 31;
-	EXPECT_EQ(collect_lost(), leaks ? 1U : 0U);
+	run(record_of(GetParam().number, "wlan-9-9", "wlan-9-9"));
+	// A row that allocates before it parses leaves one node unreclaimed when the name is refused.
+	// `allocate_log` rows also allocate, but they check no interface and lose nothing.
+	EXPECT_EQ(collect_lost(), expected_after({.bad_iface = true}).lost);
 }
 
 TEST_P(EverySetCommand, SaysThatThereIsNoMemoryForANode)
 {
-	const SetRow &row = GetParam();
-	const uint64_t attempts = machine.memory.attempts();
-	// Fails the next allocation only. Rows that allocate nothing never reach it, so for them only
-	// their usual lines are expected.
-	machine.memory.fail_allocation(1);
-	run(record_of(row.number, "wlan-1-3", "wlan-2-15"));
-
-	std::vector<LogLine> expected;
-	// Rows that allocate first stop before logging, so they show only the kmalloc line. The
-	// others, for example AddAuthMac, log first and then add the kmalloc line.
-	if (row.order != Order::allocate_log_parse && row.order != Order::allocate_log) {
-		expected = usual_lines();
-	}
-	if (row.kmalloc_line != nullptr) {
-		expected.push_back(debug_line(row.kmalloc_line));
-	}
-	EXPECT_EQ(machine.log.take(), expected);
-	// Exactly one allocation attempt is made by rows that allocate, and none by the others. Both
-	// kinds leave every list empty.
-	EXPECT_EQ(machine.memory.attempts() - attempts, row.kmalloc_line == nullptr ? 0U : 1U);
+	// Rows that allocate first show only the kmalloc line. The others, for example AddAuthMac, log
+	// first. Rows that allocate nothing never meet the failure. All of them leave every list empty.
+	expect_outcome({.no_memory = true});
 	EXPECT_EQ(lists_with_station(), std::vector<std::string>());
 }
 
 TEST_P(EverySetCommand, MeetsMissingMemoryAndABadInterfaceInItsOwnOrder)
 {
-	const SetRow &row = GetParam();
-	machine.memory.fail_allocation(1);
-	run(record_of(row.number, "wlan-4-1", "wlan-4-14"));
-
-	std::vector<LogLine> expected;
-	// When memory fails and the name is bad, whichever step comes first decides. Allocate-first
-	// rows stop at the kmalloc line. `log_allocate_parse` rows, for example row 31, log and then
-	// fail allocating before they parse. `log_parse_allocate` and `no_node` rows log, refuse the
-	// name and never allocate.
-	switch (row.order) {
-	case Order::allocate_log_parse:
-	case Order::allocate_log:
-		expected = {debug_line(row.kmalloc_line)};
-		break;
-	case Order::log_allocate_parse:
-		expected = usual_lines("wlan-4-1", "wlan-4-14");
-		expected.push_back(debug_line(row.kmalloc_line));
-		break;
-	case Order::log_parse_allocate:
-	case Order::no_node:
-		expected = usual_lines("wlan-4-1", "wlan-4-14");
-		if (row.index_line != nullptr) {
-			expected.push_back(error_line(row.index_line));
-		}
-		break;
-	}
-	EXPECT_EQ(machine.log.take(), expected);
+	// When memory fails and the name is bad, whichever step comes first decides: a row tells of one
+	// trouble and never reaches the other. A row that parses first makes no allocation attempt.
+	expect_outcome({.no_memory = true, .bad_iface = true}, "wlan-4-1", "wlan-4-14");
+}
+
+TEST_P(EverySetCommand, WorksOnceThereIsMemoryAgain)
+{
+	expect_outcome({.no_memory = true});
+	// The same record again, now without trouble: a row that allocates needs one node and puts it in
+	// one list. The others put the station nowhere.
+	expect_outcome({});
+	EXPECT_EQ(lists_with_station().size(), GetParam().kmalloc_line == nullptr ? 0U : 1U);
 }
 
 TEST_P(EverySetCommandWithIface, RefusesAllInCapitals)
@@ -345,7 +384,7 @@
 	// Capital "ALL" is refused like any unknown name.
 	run(record_of(row.number, "ALL"));
 	EXPECT_TRUE(log_has(error_line(row.index_line)));
-	collect_lost();
+	EXPECT_EQ(collect_lost(), expected_after({.bad_iface = true}).lost);
 }
 
 TEST_P(EverySetCommandWithIface, TakesAllForEveryRowOnlyWhereItFlushes)
@@ -356,7 +395,7 @@
 	// error. Every other row still refuses it.
 	const bool flushes = row.number == 9 || row.number == 30 || row.number == 34;
 	EXPECT_EQ(log_has(error_line(row.index_line)), !flushes);
-	collect_lost();
+	EXPECT_EQ(collect_lost(), expected_after({.bad_iface = !flushes}).lost);
 }
 
 TEST_F(GatekeeperCommands, UnassignedNumbersAreRefusedSilently)
